The first-picture bench starts each player with environment settings of its own, but a variable of the same name already set in the calling shell wins over the bench's value. The measured player then runs with the caller's settings, so figures depend on the session they are taken in. The bench's settings should take effect whatever the shell has set, and other inherited variables should still reach the player.

firstPicture builds the child's environment by copying every entry of environ into env and then inserting the entries of its environment parameter at the end. If a name occurs in both, the child's block holds two entries for it, with the inherited one first. The usual getenv, glibc's included, scans from the start and returns the first match, so the value that the bench asks for is present but unread. posix_spawnp passes the array on as it stands and removes no duplicates.

Suppose the shell exports XDG_CONFIG_HOME=/srv/config and the caller passes XDG_CONFIG_HOME=/tmp/bench. Today env holds /srv/config near the front and /tmp/bench at the end, and a player that calls getenv gets /srv/config. With the new code the inherited entry is left out, so /tmp/bench is the only value. If the shell does not export the name, both versions produce the same list: the inherited entries in order, then the bench's. That is why the fault is easy to miss: it depends on the session. For a benchmark this matters, because a player that silently reads another configuration or uses another sound driver is no longer the one whose start is meant to be timed.

I want a small helper, environmentWith, that filters while it copies. Putting the bench's entries first would also satisfy a getenv that takes the first match, but it would leave duplicates, and a program or shell that loads the block into a map may keep the last one. Calling setenv in the bench before the spawn would change the bench process itself, so settings meant for one player would leak into the next one's start. Filtering gives the child one value per overridden name and leaves the parent alone. The run helper in xvfb_session.h appends in the same way, but it is a separate function in another file, so I leave it as it is.

The comparison has to cover the name together with its equals sign. For the setting XDG_CONFIG_HOME=/tmp/bench the compared prefix is XDG_CONFIG_HOME=, so an inherited XDG_CONFIG_HOME_OLD=/x differs at the last compared character and is kept. An inherited entry shorter than the prefix compares unequal and is kept too. The helper expects each setting to have the form NAME=value, which its comment states; the callers probably all do this already, since anything else would be useless in an environment block. The result must stay a non-const local in firstPicture, because envp takes pointers into its strings and they have to live until the spawn.

A check should export one of the overridden names with a different value, start a child that prints its environment through firstPicture's path, and expect that name exactly once with the bench's value. It should also expect an unrelated variable, and one whose name merely begins with the overridden name, to arrive unchanged.

@@ -101,15 +101,32 @@
     }
 };
 
+// This process's environment with the settings given (each "NAME=value") in place of its own entries
+// of the same names. Merely appended, a setting would lose to an inherited one: getenv returns the
+// first match.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
+            // The name with its '=', so that a longer name with the same beginning is kept.
+            const std::size_t length = setting.find('=') + 1;
+            return entry.compare(0, length, setting, 0, length) == 0;
+        });
+        if (!replaced)
+            env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 // Seconds from the spawn to the first picture, or nothing within the time-out; windowShown gets the
-// seconds to its window's mapping.
+// seconds to its window's mapping. The settings in environment override the inherited ones.
 std::optional<double> firstPicture(const Poller& poller, std::vector<std::string> argv,
     const std::vector<std::string>& environment, double& windowShown)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = environmentWith(environment);
     std::vector<char*> args, envp;
     for (std::string& a : argv)
         args.push_back(a.data());
